Whether a one-shell operator form may repeat modes without a notice depends on a separate list of type names, which has to match the first name in each row of the form table. Renaming or reordering a row's names silently changes that decision. Make the form table the only place that records this property, and keep which calls print the notice exactly as it is today.

The table kForms describes each form in a row: message name, two booleans, builders and type names. One property is missing from it, namely whether the form is a one-particle sum of the same orbital term over both lists. That property lives in OrbitalSumForm, which builds a std::string from form.names[0] and compares it with eleven literals in kNames. RunOneShellForm uses the answer to decide whether WarnRepeatedModes is called.

The weakness is that kNames repeats data from the table and depends on the order of a row's names. The row for LuaOperatorNewQxx has the names "Qx" and "Qxx", and kNames contains only "Qx". If someone put "Qxx" first, both names would still be registered, but OrbitalSumForm would return false, and a repeated list would produce a notice for an operator that had not changed. A new orbital form added to the table would have the same problem until somebody also remembered kNames. The compiler catches neither mistake.

I want the property to be a member of OneShellForm, next to anyPairs and angular in purpose. I put it last, with a default of false, so that only the eleven rows that need it have to state it: Lx, Ly, Lz, Lplus, Lmin and the six quadrupole rows. Placing it beside the other two booleans would read slightly better, but every row of the table would then have to change for a value that is mostly false. Deriving it from angular does not work either, because the T rows also set angular, yet they couple the spins. The existing remark about the T, S, J and l.s forms moves to the new member, since it explains why those rows leave it out.

Behaviour has to stay the same for every form. NewOperator("Lz", 3, {0, 1, 2}, {0, 1, 2}) finds "Lz" in kNames today and skips the notice; with the member set to true in the Lz row it still skips it. The same lists with "Lsqr" match nothing in kNames today, so WarnRepeatedModes is called; that row keeps the default false, and the call still happens. A script that writes "Qxx" reaches the same row as "Qx", so it gets the same answer before and after. The test for ShellBasis::jjz beside the property stays, because in that basis even the orbital forms that have a builder there call WarnRepeatedModes.

A test should give one list twice in the default basis to each of the eleven orbital forms and expect no notice, including through second names such as "Qzz" and "Qyx". It should also expect the notice for "Lsqr", "Tz" and "ldots" with repeated lists, and for "Lz" in the basis jjz when its two lists share a mode. These cases cover both values of the member and the basis condition, so a wrong value in any of the rows they use would show up.

@@ -25,6 +25,9 @@
   // Builders for Y, Z, K, P and jjz; null where the operator is not available in that basis.
   OneShellBuilder builders[5];
   const char* names[3];  // type names; unused slots null
+  // A one-particle sum of an orbital term, the same on both lists (the T forms couple the spins,
+  // as the S, J and l.s forms do).
+  bool orbitalSum = false;
 };
 
 // The T and quadrupole operators have no j-coupled builder (null entries).
@@ -44,13 +47,16 @@
     {"LuaOperatorNewSsqr", true, false,
      {CreateOperatorSsqr, CreateOperatorSsqr, CreateOperatorSsqr, CreateOperatorSsqr, CreateOperatorSsqrjjz},
      {"Ssqr", "S^2", "S2"}},
-    {"LuaOperatorNewLx", false, false, {CreateOperatorLx, nullptr, nullptr, nullptr, CreateOperatorLxjjz}, {"Lx"}},
-    {"LuaOperatorNewLy", false, false, {CreateOperatorLy, nullptr, nullptr, nullptr, CreateOperatorLyjjz}, {"Ly"}},
-    {"LuaOperatorNewLz", false, false, {CreateOperatorLz, nullptr, nullptr, nullptr, CreateOperatorLzjjz}, {"Lz"}},
+    {"LuaOperatorNewLx", false, false,
+     {CreateOperatorLx, nullptr, nullptr, nullptr, CreateOperatorLxjjz}, {"Lx"}, true},
+    {"LuaOperatorNewLy", false, false,
+     {CreateOperatorLy, nullptr, nullptr, nullptr, CreateOperatorLyjjz}, {"Ly"}, true},
+    {"LuaOperatorNewLz", false, false,
+     {CreateOperatorLz, nullptr, nullptr, nullptr, CreateOperatorLzjjz}, {"Lz"}, true},
     {"LuaOperatorNewLplus", false, false,
-     {CreateOperatorLplus, nullptr, nullptr, nullptr, CreateOperatorLplusjjz}, {"Lplus"}},
+     {CreateOperatorLplus, nullptr, nullptr, nullptr, CreateOperatorLplusjjz}, {"Lplus"}, true},
     {"LuaOperatorNewLmin", false, false,
-     {CreateOperatorLmin, nullptr, nullptr, nullptr, CreateOperatorLminjjz}, {"Lmin"}},
+     {CreateOperatorLmin, nullptr, nullptr, nullptr, CreateOperatorLminjjz}, {"Lmin"}, true},
     {"LuaOperatorNewLsqr", false, false,
      {CreateOperatorLsqr, nullptr, nullptr, nullptr, CreateOperatorLsqrjjz}, {"Lsqr", "L^2", "L2"}},
     {"LuaOperatorNewJx", false, false, {CreateOperatorJx, nullptr, nullptr, nullptr, CreateOperatorJxjjz}, {"Jx"}},
@@ -68,24 +74,15 @@
     {"LuaOperatorNewTplus", false, true, {CreateOperatorTplus}, {"Tplus"}},
     {"LuaOperatorNewTmin", false, true, {CreateOperatorTmin}, {"Tmin"}},
     {"LuaOperatorNewTsqr", false, true, {CreateOperatorTsqr}, {"Tsqr"}},
-    {"LuaOperatorNewQxx", false, true, {CreateOperatorQxx}, {"Qx", "Qxx"}},
-    {"LuaOperatorNewQyy", false, true, {CreateOperatorQyy}, {"Qy", "Qyy"}},
-    {"LuaOperatorNewQzz", false, true, {CreateOperatorQzz}, {"Qz", "Qzz"}},
-    {"LuaOperatorNewQxy", false, true, {CreateOperatorQxy}, {"Qxy", "Qyx"}},
-    {"LuaOperatorNewQxz", false, true, {CreateOperatorQxz}, {"Qxz", "Qzx"}},
-    {"LuaOperatorNewQyz", false, true, {CreateOperatorQyz}, {"Qyz", "Qzy"}},
+    {"LuaOperatorNewQxx", false, true, {CreateOperatorQxx}, {"Qx", "Qxx"}, true},
+    {"LuaOperatorNewQyy", false, true, {CreateOperatorQyy}, {"Qy", "Qyy"}, true},
+    {"LuaOperatorNewQzz", false, true, {CreateOperatorQzz}, {"Qz", "Qzz"}, true},
+    {"LuaOperatorNewQxy", false, true, {CreateOperatorQxy}, {"Qxy", "Qyx"}, true},
+    {"LuaOperatorNewQxz", false, true, {CreateOperatorQxz}, {"Qxz", "Qzx"}, true},
+    {"LuaOperatorNewQyz", false, true, {CreateOperatorQyz}, {"Qyz", "Qzy"}, true},
     {"LuaOperatorNewldots", false, false,
      {CreateOperatorldots, nullptr, nullptr, nullptr, CreateOperatorldotsjjz}, {"ldots"}},
 };
-
-// The forms that are one-particle sums of an orbital term, the same on both lists (the T forms
-// couple the spins, as the S, J and l.s forms do).
-bool OrbitalSumForm(const OneShellForm& form) {
-  static const char* const kNames[] = {"Lx", "Ly", "Lz", "Lplus", "Lmin", "Qx", "Qy", "Qz", "Qxy", "Qxz", "Qyz"};
-  for (const char* name : kNames)
-    if (std::string(form.names[0]) == name) return true;
-  return false;
-}
 
 int RunOneShellForm(lua_State* L, const OneShellForm& form) {
   const uint64_t NF = static_cast<uint32_t>(korvan::CheckUnsigned(L, 1));
@@ -152,7 +149,7 @@
   // spinless orbitals as NewOperator("Lz", 3, {0, 1, 2}, {0, 1, 2}) / 2). In every other form
   // (spin, squares, l.s, T, j, any form in the jjz basis) the terms of two orbitals meet on one
   // mode, which a script rarely means (S^2 on a shared pair is no square of a spin): say so.
-  if (!OrbitalSumForm(form) || basis == ShellBasis::jjz)
+  if (!form.orbitalSum || basis == ShellBasis::jjz)
     korvan::WarnRepeatedModes(L, {&a, &b}, Format("NewOperator(\"%s\",...)", form.names[0]).c_str(),
                               "the operator is built as given, with the terms of every place on that mode, "
                               "and is not the operator of distinct orbitals");
